The avatar initials are simply the first two characters of the display name, so spaces and punctuation can take a place. "D'Amico" gives "D'", "A Rossi" gives an A and a space, and "(Anna)" gives "(A". A name made only of invisible format characters leaves the avatar blank.

The initials should skip blanks and punctuation, so these names give DA, AR and AN. A name with nothing but punctuation should still show its punctuation, and a name with nothing to show should give U, as an empty name does. "anna rossi" must stay AN, and accented letters and emoji must still count as one character.

UserProfile::initials trims the name, returns "U" if nothing is left, and then uses a QTextBoundaryFinder to step over at most two graphemes. The variable end remembers where the second one stops, and the result is trimmed.left(end) in upper case. Nothing in that loop looks at what a grapheme is. Trimming removes whitespace at the two ends of the name, but a space or an apostrophe in second place is taken like any letter.

The cause shows best with "D'Amico". The first boundary is 1 and the second is 2, so end is 2 and the function returns "D'". With "A Rossi" the second grapheme is the space, so the result is "A" followed by a space, which is a single letter with an invisible companion. The toolbar avatar takes its text straight from this function, so whatever it returns is what the user gets as initials.

The existing comment states a deliberate rule: "anna rossi" gives AN, the first two characters and not one per word. I keep that rule. Switching to one letter per word would also cure "A Rossi", but it would change the avatar of nearly everyone who has a surname, and nobody needs that to get rid of an apostrophe. Skipping the graphemes that make no sensible initial is the narrower change, and any name that starts with two letters keeps its result.

Skipping means the answer is no longer a prefix of the name, so a single end index cannot describe it. The loop has to collect the accepted graphemes into a text and count them. The count must be in graphemes and not in UTF-16 units, because one emoji can occupy two or more units. A small struct, InitialsText, keeps the text and its count together and ignores anything beyond maxInitials, which is 2.

To sort the graphemes I use the Unicode category of the first code point, since accents and joiners only follow it. I list the categories to leave out instead of the ones to accept. An accept list of letters and digits would drop emoji, which count today, and it would also drop code points that the library's Unicode tables do not know yet, such as a recent emoji. With the reject list, everything that is not a separator, a control or format character, or punctuation remains usable.

The first code point may be a surrogate pair, so roleOf combines the two halves before it asks for the category. It checks that the second unit really is a low surrogate, because a damaged name could hold a lone high one. Asking for the category of a single QChar would see only half of most emoji and report a surrogate, which says nothing about the character.

One group of emoji needs its own rule. The keycap built from # starts with a code point whose category is punctuation, and so does the double exclamation mark in its emoji form. Both normally carry U+FE0F, the selector that requests the emoji presentation. I therefore treat a grapheme containing that selector as a valid initial before looking at the category. Otherwise such an emoji, which the present loop accepts, would disappear from the avatar.

Names made only of punctuation must not lose their avatar text. For "--" the present lines return "--", and falling back to "U" there would discard something the user typed on purpose. So the loop also gathers up to two punctuation graphemes in a second InitialsText, and that one is used only when no proper initial was found. Blanks go into neither text, so "- -" gives "--" where today it gives a dash and a space.

With blanks skipped one by one, the separate trimming and the early return are no longer needed. An empty name never enters the loop, a name of spaces passes through it and collects nothing, and both reach the final return, which answers "U" when the chosen text is empty. A name consisting only of a zero-width space now ends there too. Today trimmed() leaves that character in place, because it is a format character and not whitespace, and the avatar text comes out invisible.

Walking through the examples with the new lines, "D'Amico" first adds D to letters, then puts the apostrophe into punctuation, then adds A, and the loop stops because letters.count has reached 2. The result is "DA". "(Anna)" files the bracket as punctuation, takes A and n, and upper-cases them to "AN". For "anna rossi" the first two graphemes are a and n, so the answer is "AN" as before and the loop never reaches the space.

A short name can now yield one character where it gave two: "A." becomes "A". That agrees with the header, which promises up to two characters, so the signature and its description can stay as they are. The upper-casing remains the last step, applied after the counting, as it is now. The loop may read past the second grapheme when the name opens with punctuation, but it still stops at the end of the name, and display names are short.

A test should pin the cases that differ, namely "D'Amico" with both the straight and the curly apostrophe, "A Rossi", "(Anna)" and a lone zero-width space. It should also pin those that must not move: an empty name, "anna rossi", "--", an accented letter written with a combining mark, and an emoji that needs a surrogate pair. The # keycap deserves a case as well, because only the U+FE0F check protects it. Existing avatar tests probably use ordinary names that start with two letters, and for those the result is the same.

@@ -6,9 +6,11 @@
 #include "core/l10n/i18n.h"
 #include "core/services/auth_service.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -18,6 +20,60 @@
 // picture operations go through pictureFile, so they throw the same exception when there is no
 // application folder. Reading the name instead swallows failures.
 const QString nameKey = QStringLiteral("profile_display_name");
+
+// How many characters the avatar has room for.
+constexpr int maxInitials = 2;
+
+// What a character of the name is worth to the avatar: nothing to see, a stopgap for names that
+// hold nothing better, or a proper initial (letters, digits, symbols, emoji).
+enum class InitialRole { Blank, Punctuation, Initial };
+
+// `character` is one grapheme, never empty. Its first code point decides: accents and joiners
+// only follow it.
+InitialRole roleOf(QStringView character)
+{
+    // U+FE0F asks for the emoji form: the keycap built from # is an emoji, not punctuation.
+    if (character.contains(QChar(0xfe0f)))
+        return InitialRole::Initial;
+    const QChar first = character.front();
+    const bool pair = first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(first, character[1]) : first.unicode();
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return InitialRole::Blank;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return InitialRole::Punctuation;
+    default:
+        // Unassigned code points too: they may be emoji newer than the Unicode tables.
+        return InitialRole::Initial;
+    }
+}
+
+// The first maxInitials characters added; later ones are ignored. The count is kept apart from
+// the text because one emoji can take two or more UTF-16 units.
+struct InitialsText
+{
+    QString text;
+    int count = 0;
+
+    void add(QStringView character)
+    {
+        if (count >= maxInitials)
+            return;
+        text.append(character);
+        ++count;
+    }
+};
 
 }
 
@@ -83,21 +139,28 @@
 
 QString UserProfile::initials(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("U");
-    // Two characters as the reader sees them: an accented letter or an emoji is one.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    int end = 0;
-    // end counts UTF-16 units, so one emoji can move it by two or more. The name "anna rossi"
-    // gives AN: the first two characters, not one per word.
-    for (int i = 0; i < 2 && end < trimmed.size(); ++i) {
+    // Characters as the reader sees them: an accented letter or an emoji is one.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    InitialsText letters;
+    InitialsText punctuation;
+    qsizetype start = 0;
+    // The name "anna rossi" gives AN: the first two characters, not one per word. Blanks and
+    // punctuation are passed over, so "D'Amico" gives DA and "A Rossi" gives AR.
+    while (letters.count < maxInitials && start < name.size()) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0)
             break;
-        end = int(next);
+        const QStringView character = QStringView(name).mid(start, next - start);
+        start = next;
+        const InitialRole role = roleOf(character);
+        if (role == InitialRole::Initial)
+            letters.add(character);
+        else if (role == InitialRole::Punctuation)
+            punctuation.add(character);
     }
-    return trimmed.left(end).toUpper();
+    // A name of punctuation alone keeps it; one with nothing to see counts as empty.
+    const QString &shown = letters.count > 0 ? letters.text : punctuation.text;
+    return shown.isEmpty() ? QStringLiteral("U") : shown.toUpper();
 }
 
 QString UserProfile::formatNumber(const QVariant &value)
